With no camera attached, the hardware tests run one sequence for each service start, and they check the error replies of the queries only on a service that has run no sequence. A service that ends its first failed sequence correctly but then refuses the next one, or changes its error replies, would pass. Please cover a second Exposure and a second RBIFlush in the same session, both with the SDK and with an absent library. Each run should show the same bus lines and leave the camera idle. Afterwards no file should be new, and the queries should still answer their errors.

The present tests look at two things separately. One starts the service and sends it five queries, each of which has to come back with its error. The other starts the service, sends one sequence command and reads the three lines that follow. Both start from a fresh service, so neither says anything about a service that has already been through a failed sequence.

That state deserves a test of its own. An operator whose camera is unplugged probably sends Exposure more than once before noticing, and the service has to treat the second attempt like the first. A failed sequence is also the kind of path on which a busy flag or a half-finished worker is easily left behind. Such a leftover would only show when the next command arrives.

With Exposure, the present check reads "cam1>System _ChangedIsBusy 1", then "cam1>term1 @Exposure Ok:", then "cam1>System _ChangedIsBusy 0", and compares them as a list. One further request follows, and after that the bus has to be quiet. If the service answered a second Exposure with an error instead of Ok:, this test would still pass, because it never sends a second one.

With the new test, the same Exposure is sent twice within one session, and the three lines have to match both times. Suppose the second attempt were refused with a single error line. That line would then be the first entry of the list, and the other two entries would be null strings once nextLine had waited LongWait, 10000 ms, for each of them. The comparison would fail, and its message would point at the first differing entry.

Between the runs I ask IsBusy and expect "cam1>term1 @IsBusy 0". The busy notice alone only shows that the service announced the end of the sequence, whereas the reply shows that the state it reports agrees with the notice. It also puts a complete request and reply between the two runs, so the second command is not sent while the first one may still be finishing.

I choose Exposure and RBIFlush for the repeated runs because both are complete sequences that return to idle without a further command. RBIFlush keeps its preparation, SetRBIFlushes 1, which is sent once before the first run and has to be answered Ok:. I send it only once on purpose, since the second flush should work with the setting that is already in place.

The rows are generated for both library cases, an empty library name for the SDK under its default name and AbsentLibrary for a path that cannot load. That gives four rows, and the row-name prefix tells them apart. The two library cases probably take different paths inside the camera object, because one has a loaded library that lists no device and the other has no library at all. Repeating a sequence is therefore worth checking in both.

After the second run the test sends the error queries. GetModel, for example, still has to answer "cam1>term1 @GetModel Err: Get Model", and SetTemp -20 still has to answer "cam1>term1 @SetTemp Err: Set Temperature". The texts are the same as on a fresh service, because no device has been opened in the meantime. A crash or a stuck worker would show up here as a null reply, and a last check confirms that the process is still running.

The order of the closing checks matters. I synchronise with the server, require that no line is pending and compare the files before any of the five queries goes out. In this way the quiet bus and the unchanged file list are statements about the sequences alone. If a query ever caused a notice of its own, that would not be mistaken for a late line from an exposure.

The file comparison uses a snapshot taken after the set-up command and before the first run. Both runs are therefore covered by one comparison, and a file written by either of them makes it fail. I do not compare against a fixed list of names, because the working directory also holds what the rig writes there, and that is not the subject of this test.

The new test needs the same query table and the same three-line exchange as the existing ones, so I share them instead of copying them. The table moves out of queriesAnswerTheirErrors into a constant, NoDeviceReplies, with its five pairs unchanged, and both tests loop over it. If an error text ever changes, there is one place to correct, and the fresh and the used service cannot drift apart in what is expected of them.

The exchange becomes two small members. runSequence sends the command and returns the three lines it reads, and sequenceLines builds the three lines expected for that command from busy1 and busy0, which ServiceRig already defines with exactly these texts. The QCOMPARE stays in the test functions, because it leaves only the function in which it stands. Inside a helper, a failure would be recorded while the calling test carried on.

ServiceRig also offers expose(), which reports whether a command was accepted between the busy events. I do not use it here, because it returns only a bool and a failure would not show which line was missing or out of place. Comparing whole lists keeps the strictness of the present check, including the order of the lines. A longer loop would be another option, but two runs are enough to reach the state after a failed sequence, and more would mostly add running time.

The existing tests have to keep their meaning through this. queriesAnswerTheirErrors still sends the same five requests with LongWait and compares the complete replies. sequencesEndWithoutFile still compares the same three lines in the same order and then makes its further request. Where the SDK is not installed, the new SDK rows skip with the same message as the query test uses, while the rows for the absent library run on any machine.

@@ -17,6 +17,15 @@
 // A path that cannot load; the service must still start and report the failure on its library
 // line.
 const QString AbsentLibrary = QStringLiteral("/nonexistent/dir/libfli.so.2");
+// Queries from term1, each with the reply carrying the error text the camera object gives when no
+// device is open. SetTemp fails even when given a value.
+const QList<QPair<QString, QString>> NoDeviceReplies = {
+    {"GetModel", "cam1>term1 @GetModel Err: Get Model"},
+    {"GetTemp", "cam1>term1 @GetTemp Err: Get Temperature"},
+    {"GetSerialSTR", "cam1>term1 @GetSerialSTR Err: Get Serial String"},
+    {"GetVisArea", "cam1>term1 @GetVisArea Err: Get Visible Area"},
+    {"SetTemp -20", "cam1>term1 @SetTemp Err: Set Temperature"},
+};
 
 bool sdkInstalled()
 {
@@ -39,11 +48,19 @@
     void queriesAnswerTheirErrors();
     void sequencesEndWithoutFile_data();
     void sequencesEndWithoutFile();
+    void sequencesCanBeRepeated_data();
+    void sequencesCanBeRepeated();
 
 private:
     // Server, service on the FLI backend and a logged-in node "term1", not
     // subscribed yet.
     bool startOnSdk(const QString& fliLibrary);
+    // Sends a sequence command from term1 and takes the next three lines; a
+    // line that did not come in time is a null string.
+    QStringList runSequence(const QString& command);
+    // The lines an accepted sequence shows, in order: busy on, command
+    // accepted, busy off.
+    static QStringList sequenceLines(const QString& command);
 };
 
 void tst_HardwareE2e::cleanup()
@@ -67,6 +84,20 @@
     return launchService();
 }
 
+QStringList tst_HardwareE2e::runSequence(const QString& command)
+{
+    term->send(QStringLiteral("term1>cam1 ") + command);
+    QStringList lines;
+    for (int i = 0; i < 3; ++i)
+        lines << term->nextLine(LongWait);
+    return lines;
+}
+
+QStringList tst_HardwareE2e::sequenceLines(const QString& command)
+{
+    return {busy1, QStringLiteral("cam1>term1 @%1 Ok:").arg(command), busy0};
+}
+
 void tst_HardwareE2e::startUpFindsNoCamera_data()
 {
     QTest::addColumn<QString>("fliLibrary");
@@ -117,16 +148,7 @@
         QSKIP("libfli.so.2 is not installed (Debian package libfli2)");
     QVERIFY(startOnSdk(fliLibrary));
 
-    // Each reply carries the error text the camera object gives when no device is open. SetTemp
-    // fails even when given a value.
-    const QList<QPair<QString, QString>> queries = {
-        {"GetModel", "cam1>term1 @GetModel Err: Get Model"},
-        {"GetTemp", "cam1>term1 @GetTemp Err: Get Temperature"},
-        {"GetSerialSTR", "cam1>term1 @GetSerialSTR Err: Get Serial String"},
-        {"GetVisArea", "cam1>term1 @GetVisArea Err: Get Visible Area"},
-        {"SetTemp -20", "cam1>term1 @SetTemp Err: Set Temperature"},
-    };
-    for (const auto& query : queries)
+    for (const auto& query : NoDeviceReplies)
         QCOMPARE(term->request(QStringLiteral("cam1"), query.first, LongWait), query.second);
 }
 
@@ -181,14 +203,7 @@
     const QStringList filesBefore = service->files();
 
     // Busy is announced, the command accepted, and busy ends by itself.
-    term->send(QStringLiteral("term1>cam1 ") + command);
-    // Exactly three lines in this order: busy on, command accepted, busy off.
-    QStringList lines;
-    for (int i = 0; i < 3; ++i)
-        lines << term->nextLine(LongWait);
-    QCOMPARE(lines, (QStringList{QStringLiteral("cam1>System _ChangedIsBusy 1"),
-                                 QStringLiteral("cam1>term1 @%1 Ok:").arg(command),
-                                 QStringLiteral("cam1>System _ChangedIsBusy 0")}));
+    QCOMPARE(runSequence(command), sequenceLines(command));
 
     QCOMPARE(term->request(QStringLiteral("cam1"), afterwards, LongWait), afterwardsReply);
     // After syncing with the server, nothing else may be pending. The service must still be
@@ -199,5 +214,54 @@
     QVERIFY(service->isRunning());
 }
 
+void tst_HardwareE2e::sequencesCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("fliLibrary");
+    QTest::addColumn<QStringList>("setUp");
+    QTest::addColumn<QString>("command");
+
+    for (const QString& library : {QString(), AbsentLibrary}) {
+        const QString prefix = library.isEmpty() ? QStringLiteral("SDK, ") : QStringLiteral("absent library, ");
+        QTest::newRow(qPrintable(prefix + QStringLiteral("Exposure"))) << library << QStringList() << "Exposure";
+        QTest::newRow(qPrintable(prefix + QStringLiteral("RBIFlush")))
+            << library << QStringList{"SetRBIFlushes 1"} << "RBIFlush";
+    }
+}
+
+void tst_HardwareE2e::sequencesCanBeRepeated()
+{
+    QFETCH(QString, fliLibrary);
+    QFETCH(QStringList, setUp);
+    QFETCH(QString, command);
+    if (fliLibrary.isEmpty() && !sdkInstalled())
+        QSKIP("libfli.so.2 is not installed (Debian package libfli2)");
+    QVERIFY(startOnSdk(fliLibrary));
+
+    QCOMPARE(term->request(QStringLiteral("System"), QStringLiteral("flgon cam1"), LongWait),
+             QStringLiteral("System>term1 @flgon Ok:"));
+    // Set up once: the second run must work with the settings already made.
+    for (const QString& step : setUp) {
+        const QString name = step.section(QLatin1Char(' '), 0, 0);
+        QCOMPARE(term->request(QStringLiteral("cam1"), step, LongWait), QStringLiteral("cam1>term1 @%1 Ok:").arg(name));
+    }
+    const QStringList filesBefore = service->files();
+
+    // The failed first run must not block the second: both show the same lines and end idle.
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(runSequence(command), sequenceLines(command));
+        QCOMPARE(term->request(QStringLiteral("cam1"), QStringLiteral("IsBusy"), LongWait),
+                 QStringLiteral("cam1>term1 @IsBusy 0"));
+    }
+    // Checked before the queries below, so that it speaks of the sequences alone.
+    QVERIFY(term->syncWithServer(LongWait));
+    QCOMPARE(term->pendingLines(), QStringList());
+    QCOMPARE(service->files(), filesBefore);
+
+    // The queries answer as they do on a fresh service.
+    for (const auto& query : NoDeviceReplies)
+        QCOMPARE(term->request(QStringLiteral("cam1"), query.first, LongWait), query.second);
+    QVERIFY(service->isRunning());
+}
+
 QTEST_GUILESS_MAIN(tst_HardwareE2e)
 #include "tst_hardware_e2e.moc"
